The code that clears and removes rows repeats two pieces of bookkeeping. RemoveRows, DeleteRowList and ClearRect each post the pending edit and then put the rows that come back in ascending order. ClearRect and ClearDataRows each find the runs of consecutive rows with an index loop of their own, and the two loops are written differently. State each rule once, so that these functions read as what they do to the rows and cannot drift apart. Behaviour must stay as it is: the same rows, the same order of work and the same node levels kept.

Three functions here start from the same need. An edit may still be open, posting it runs validation, and validation may move records, so RemoveRows, DeleteRowList and ClearRect all ask PostKeepingRows where their rows have gone. Each then sorts the answer in a separate statement, because what follows depends on ascending order. In RemoveRows, for instance, the test that compares named.back() - named.front() + 1 with the size is meaningless on an unsorted list.

The second repetition is the search for consecutive rows. ClearRect walks its sorted list with k and an exclusive end, and clears from named[k] to named[end - 1]. ClearDataRows walks its list with first and last, both inclusive, and continues from last + 1. Both loops mean the same thing, namely that a row joins the run when it is exactly one more than the row before it. A reader has to work that out twice, from two different index conventions.

ClearDataRows has a further awkwardness. Its first and last are positions in rows, whereas the callback it receives takes row numbers that are also called first and last. The levels vector is filled by position and read back as levels[k - first], while the row itself is rows[k]. Nothing is wrong in that arithmetic, but two meanings of the same names within a few lines invite a mistake the next time somebody touches it.

I want two small helpers beside the other file-local ones. PostKeepingSortedRows calls PostKeepingRows and sorts what it returns. ConsecutiveRuns takes a list of rows and returns the runs in it, each a TRunOfRows holding its first and last row numbers, both included. Row numbers rather than positions are the right currency, because both ClearRect and the clear callback want exactly those.

I considered passing a callback to the run helper instead of returning a list. ClearDataRows already receives one callback, and wrapping its body in a second lambda would make it harder to follow. With a returned list, both functions become an ordinary range-for loop. The price is one short vector per call, with one entry per run, which is small beside clearing the cells of those rows. A member function would also work, but it would need a declaration in the class header for something only this file uses.

Sorting stays out of ConsecutiveRuns on purpose. ClearDataRows does not sort the answer of DataRowsBetween today, and I do not want to add an ordering step there silently. The helper therefore applies only the adjacency test, in the order it is given, just as both present loops do. Its comment says that it expects ascending rows, since that is the case in which the runs are as long as they can be.

Take ClearRect where the rows come back from the post as 7, 4 and 5. Under the present lines the sort gives 4, 5, 7; the first pass has k at 0 and end at 2 and clears rows 4 to 5, and the second clears rows 7 to 7. Under the new lines PostKeepingSortedRows gives the same 4, 5, 7, ConsecutiveRuns returns 4 to 5 and 7 to 7, and ClearRect is called with the same two pairs in the same order. Only the way of arriving at the pairs differs.

For ClearDataRows, suppose the data rows are 2, 3 and 6 with levels 1, 0 and 2. Today the first run covers positions 0 to 1, so clear gets 2 and 3, and only row 2 has its level of 1 set again, because the level of row 3 is not above zero. The second run covers position 2, clear gets 6 and 6, and row 6 gets level 2 back. In the new form the runs are 2 to 3 and 6 to 6, levels holds 1 and 0 and then just 2, and the row to restore is first plus the position in levels. The calls are identical.

The order of work within ClearDataRows matters and has to survive. The levels of a run are read immediately before that run is cleared, not all at the start, and they are restored before the next run is touched. I keep that by leaving the reading, the clearing and the restoring inside the loop over runs. Moving levels into the loop body means that it starts empty for each run, so the explicit levels.clear() is no longer needed. The vector is allocated again for each run, which I accept for the simpler scope.

Empty lists need a look, because an empty answer is what makes RemoveRows and DeleteRowList stop. Their named.empty() checks stay directly after the call. In ClearRect an empty list gives no runs, so the loop body never executes and the function returns, as it does now. A single row gives one run whose first and last are equal, which is also the present result.

I leave the contiguity test in RemoveRows alone. It could be phrased through ConsecutiveRuns, but it is a single comparison, and the two forms agree only if the list holds no row twice. PostKeepingRows probably never returns a duplicate, yet a tidy-up should not come to rest on that assumption. The sorted list becomes const in all three functions, since none of them alters it after the sort.

No signature changes, so callers such as the clipboard code, which passes its own callback to ClearDataRows, and the grouping code, which hands DeleteRowList its group rows, are unaffected. The tests worth having pin behaviour rather than the helpers: clearing a selection split by a row that is not data should leave that row alone and keep the node levels on both sides, and clearing a rectangle while validation moves a record should empty the records that were named. Both should hold before and after the change.

@@ -54,6 +54,32 @@
     rows.reserve(std::size_t(std::max(0, count)));
     for (int k = 0; k < count; ++k) rows.push_back(row + k);
     return rows;
+}
+
+// The rows PostKeepingRows answers for `rows`, in ascending order: the
+// validation of a pending edit may have moved the records apart.
+std::vector<int> PostKeepingSortedRows(TBavStringGrid& grid, const std::vector<int>& rows) {
+    std::vector<int> named = PostKeepingRows(grid, rows);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Rows that follow each other without a gap, both ends included.
+struct TRunOfRows {
+    int first;
+    int last;
+};
+
+// The runs that `rows`, given in ascending order, fall into.
+std::vector<TRunOfRows> ConsecutiveRuns(const std::vector<int>& rows) {
+    std::vector<TRunOfRows> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 // Rows `first` onwards take the texts, objects and heights of the rows
@@ -289,8 +315,7 @@
     count = std::min(count, RowCount() - row);
     // A pending edit is validated while its row is where the user left it;
     // the records named go, wherever its validation put them.
-    std::vector<int> named = PostKeepingRows(*this, RowRun(row, count));
-    std::sort(named.begin(), named.end());
+    const std::vector<int> named = PostKeepingSortedRows(*this, RowRun(row, count));
     if (named.empty()) return;
     if (named.back() - named.front() + 1 != int(named.size())) return DeleteRowList(named);
     row = named.front();
@@ -358,8 +383,7 @@
 
 void TBavStringGrid::DeleteRowList(const std::vector<int>& list) {
     if (list.empty()) return;
-    std::vector<int> named = PostKeepingRows(*this, list);
-    std::sort(named.begin(), named.end());
+    const std::vector<int> named = PostKeepingSortedRows(*this, list);
     if (named.empty()) return;
     const std::vector<TDisplayRow> rows = RowsOf<TDisplayRow>(named);
     ChangeRows(RowsTakenOut(rows, false), [&] {
@@ -532,14 +556,8 @@
     // it anyway, half-way); the rows emptied are the records named,
     // wherever the validation put them.
     if (editPending_ && !sortCleanup_ && !destroying && row1 >= 0 && row2 < RowCount()) {
-        std::vector<int> named = PostKeepingRows(*this, RowRun(row1, row2 - row1 + 1));
-        std::sort(named.begin(), named.end());
-        for (std::size_t k = 0; k < named.size();) {
-            std::size_t end = k + 1;
-            while (end < named.size() && named[end] == named[end - 1] + 1) ++end;
-            ClearRect(col1, named[k], col2, named[end - 1]);
-            k = end;
-        }
+        const std::vector<int> named = PostKeepingSortedRows(*this, RowRun(row1, row2 - row1 + 1));
+        for (const TRunOfRows& run : ConsecutiveRuns(named)) ClearRect(col1, run.first, col2, run.last);
         return;
     }
     // The scratch rows of a sort share their objects with real rows: their
@@ -571,16 +589,14 @@
 }
 
 void TBavStringGrid::ClearDataRows(int top, int bottom, const std::function<void(int first, int last)>& clear) {
-    const std::vector<int> rows = DataRowsBetween(*this, top, bottom);
-    std::vector<int> levels;
-    for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
-        last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
-        levels.clear();
-        for (std::size_t k = first; k <= last; ++k) levels.push_back(RowLevel(TDisplayRow(rows[k])));
-        clear(rows[first], rows[last]);
-        for (std::size_t k = first; k <= last; ++k)
-            if (levels[k - first] > 0) GetCellProperties(0, rows[k])->SetNodeLevel(levels[k - first]);
+    for (const TRunOfRows& run : ConsecutiveRuns(DataRowsBetween(*this, top, bottom))) {
+        // Clearing a row takes its node level with it: the levels are put
+        // back once the run is empty.
+        std::vector<int> levels;
+        for (int row = run.first; row <= run.last; ++row) levels.push_back(RowLevel(TDisplayRow(row)));
+        clear(run.first, run.last);
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            if (levels[k] > 0) GetCellProperties(0, run.first + int(k))->SetNodeLevel(levels[k]);
     }
 }
 
